When updating an installed skill or command file fails after its backup has been made, the backup stays behind although the original was never replaced. Removing an edited Claude Code file has the same problem when the deletion itself fails. Each retry then adds another identical copy beside the file, which clutters the folder and suggests that something was replaced. After such a failure, the backup from that attempt should be gone if the original is still intact, for both Claude Code and Codex. A copy that may be the last one of somebody's text must stay, and the reported error should remain the original one.

The writers and the Claude removal share one order of work: read the file, back it up, then change it. In `write_claude_file` and `write_codex_skill` the change is an atomic write, and in `remove_claude_file` it is `::unlink`. Each of them handles a failed backup by returning its error. None of them does anything about the opposite case, where the backup succeeds and the change that follows it fails. The path returned by the backup function lives only inside the `if` statement that tests it, so by the time the write or the unlink fails, the code no longer knows which copy it has just made.

This combination can really occur. In a sticky folder that belongs to another user, I may create new files but not rename over or unlink a file owned by someone else. The copy therefore succeeds and the change is refused. A disk that is nearly full is another case, because the backup can take the last free space and leave none for the new contents. In both cases the person gets an error, keeps the original, and also has a copy that protects nothing.

Take a marked `SKILL.md` whose text is A, while the text to install is B, and let the rename fail. Under the present lines the first attempt returns the write error and leaves `SKILL.md` with A and `SKILL.md.bak` with A. The backup helper picks the first free name, so a second attempt also leaves `SKILL.md.bak.1` with A. Under the new lines both attempts return the same write error, and afterwards only `SKILL.md` with A is there, provided that the copy can be deleted.

Making the backup later is not an option, since the rename replaces the original and the copy has to exist before it. Looking for an older backup with identical contents and reusing it would stop the pile from growing, but the first needless copy would still remain. It would also change the names that successful backups get. Cleaning up after the failed change deals with the cause and leaves the successful path as it is.

I put the sequence into one helper, `change_with_backup`. It takes the backup function and the change as callables, returns the backup's error if there is one, runs the change, and discards the copy only when the change fails. The three functions need the same sequence but differ in the backup function and in the change, so parameters fit better than three separate cleanups. The two backup functions themselves stay as they are. This matters because the agent command line code also calls `backup_codex_skill` directly, and that copy must not disappear.

Deleting a backup is the delicate part, so `discard_backup` does not assume that a failed change left everything alone. It reads the target again and compares it with the bytes that were read at the start, and then it does the same with the copy. It unlinks the copy only if both still match. Suppose the file held A when it was read and another program writes C to it after the backup. The target no longer matches, so the copy of A stays. If the edit happens between the first read and the backup, the copy holds the newer text and stays as well.

A target that has vanished is covered by the same check. If somebody else deletes an edited file just before our `::unlink`, the call fails and the function still reports that it could not remove the file, as it does today. The second read then finds no file, so the copy is kept, and it may be the only one left.

The error needs some care in the removal. `std::strerror(errno)` has to be evaluated before any other system call can overwrite `errno`. I therefore move the unlink and its error text into a small lambda, `unlink_file`, which returns a finished `Status<>`. The cleanup runs only after that. Failures inside the cleanup are dropped on purpose, because the person needs to hear why the update or removal failed, and a leftover copy is harmless.

Some paths never make a backup and do not go through the helper. A new file is still written directly, and a Claude Code file that equals its reference text is still unlinked without a copy. Identical contents still return before the backup. The comment at the top of the file describes when backups are made, so it should also say what happens to them after a failure.

A test should make the change fail after the backup has succeeded, then check that the error is the one from the change, that the target has its old bytes and that no `.bak` file remains. It should do so for a Claude Code write, an edited Claude Code removal and a Codex write. The hook for flushes may be able to cause the write failure, but I still have to check that the atomic write uses it. A successful replacement should also be pinned down, with its backup still in place.

@@ -2,8 +2,9 @@
  * Installs, updates and removes the skill and command files kept for Claude Code and Codex without
  * losing a person's own text. A write refuses a symbolic link, then a file without Tavro's marker
  * unless replacing is asked for, skips identical contents, and makes a backup before the atomic
- * write. Removal of Claude files follows the same guards and backs up only edited files. The sync
- * functions use these writers to update a skill of a different version.
+ * write. Removal of Claude files follows the same guards and backs up only edited files. When the
+ * write or removal after a backup fails and the original is intact, that backup is discarded. The
+ * sync functions use these writers to update a skill of a different version.
  */
 #include "app/agents/artefact_writer.h"
 
@@ -24,6 +25,29 @@
 std::optional<std::string> claude_marker(const std::string& bytes, std::string_view prefix) {
   if (!utf8::valid(bytes)) return std::nullopt;
   return parse_marker_version(bytes, prefix, kMarkerSuffix);
+}
+
+// Deletes the backup left over from a change that did not go through. It goes only while both the
+// target and the copy still hold `original`, so text that was edited or removed by someone else in
+// the meantime keeps its copy. Errors are dropped, since the caller reports the failed change.
+void discard_backup(const fs::path& copy, const fs::path& target, const std::string& original) {
+  auto current = files::read_regular(target);
+  if (!current || current.value() != original) return;
+  auto copied = files::read_regular(copy);
+  if (!copied || copied.value() != original) return;
+  (void)::unlink(copy.c_str());
+}
+
+// Backs up `path`, whose contents were read as `original`, and then runs `change` on it. A failed
+// backup stops the change; a failed change takes its now needless backup with it, so retries do not
+// pile up identical copies.
+template <class Backup, class Change>
+Status<> change_with_backup(const fs::path& path, const std::string& original, Backup backup, Change change) {
+  auto copy = backup(path);
+  if (!copy) return fail(copy.error());
+  Status<> changed = change();
+  if (!changed) discard_backup(copy.value(), path, original);
+  return changed;
 }
 
 // Install or replace one Claude Code file with `contents`.
@@ -40,7 +64,8 @@
       return fail(format("Refusing to overwrite {} because it was not installed by Tavro.", {shown}));
     // Identical contents need no write, and returning before the backup avoids a needless copy.
     if (data.value() == contents) return Ok{};
-    if (auto b = backup_file(path); !b) return fail(b.error());
+    return change_with_backup(path, data.value(), backup_file,
+                              [&] { return write_file_atomically(path, contents, mode); });
   } else if (!data.error().missing) {
     return fail(format("Could not read {}: {}", {shown, data.error().cause}));
   }
@@ -61,13 +86,15 @@
   }
   auto version = claude_marker(data.value(), prefix);
   if (!version) return fail(format("Refusing to remove {} because it was not installed by Tavro.", {shown}));
+  // The error text is built right here, before discarding a backup can change errno.
+  auto unlink_file = [&]() -> Status<> {
+    if (::unlink(path.c_str()) != 0) return fail(format("Could not remove {}: {}", {shown, std::strerror(errno)}));
+    return Ok{};
+  };
   // The comparison uses the version in the file's own marker, so an old but unedited file can
   // match and be deleted without a copy.
-  if (data.value() != reference(*version)) {
-    if (auto b = backup_file(path); !b) return fail(b.error());
-  }
-  if (::unlink(path.c_str()) != 0) return fail(format("Could not remove {}: {}", {shown, std::strerror(errno)}));
-  return Ok{};
+  if (data.value() != reference(*version)) return change_with_backup(path, data.value(), backup_file, unlink_file);
+  return unlink_file();
 }
 
 // Removes the command file when it carries our marker; errors are dropped.
@@ -141,7 +168,8 @@
       return fail(format("could not read {}: {}", {shown, "stream did not contain valid UTF-8"}));
     if (!parse_codex_marker_version(data.value()) && !replace) return fail(format("{} is not managed by Tavro", {shown}));
     if (data.value() == contents) return Ok{};
-    if (auto b = backup_codex_skill(path); !b) return fail(b.error());
+    return change_with_backup(path, data.value(), backup_codex_skill,
+                              [&] { return files::write_atomically(path, contents, mode, files::kCodexTexts); });
   } else if (!data.error().missing) {
     return fail(format("could not read {}: {}", {shown, data.error().cause}));
   }
